The callback log's waits for buffer switches and reset requests give up after a fixed number of milliseconds. On a slow or heavily loaded machine, or in an instrumented build, a driver that works can miss that limit, and the only remedy today is to change the source. Let whoever runs the tests lengthen both waits by setting the environment variable THUDRA_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the time-outs. Unset or empty must keep today's times. Any other value must fail the tests that load the library, with a message quoting it.

WaitForSwitches and WaitForResets both hand their milliseconds argument to WaitUntil exactly as they receive it. The declarations give that argument a default of 5000, and tests such as those that call WaitForSwitches(3), WaitForSwitches(10) or WaitForResets(1) rely on this default. So the time a driver gets is settled when the tests are compiled, and nothing outside the source can influence it.

That is awkward because the limit is there to catch a driver that never calls back, not to measure speed. The callbacks arrive on the driver's own threads, so how soon they come depends on the scheduler and on how much the build slows everything down. Under a thread checker or on a crowded build machine, five seconds can probably run out while the driver is merely late. The test then fails in the same way as it would for a driver that is really stuck.

Raising the default would be the obvious alternative, but it lives in the class declaration, it would not reach calls that pass their own time-out, and it would make every genuine hang slower to report on fast machines. A multiplier fits better, because it keeps the proportions that the test authors chose and costs nothing when nobody asks for it. An environment variable suits this program, since THUDRA_SIMULATED_ASIO already controls the simulated drivers that way, and it needs no change to the test program's command line.

I apply the factor in the two members of TCallbackLog, through a small helper, ScaledWait, and leave WaitUntil taking plain milliseconds. WaitUntil then stays a general polling helper whose argument means what it says, and both calls show that the limit is scaled. The helper works out the product in 64 bits and caps it at the largest int32_t, because WaitUntil still takes an int32_t. A wait of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit, so it becomes 2147483647 ms instead of wrapping to a negative time.

With THUDRA_TEST_WAIT_SCALE set to 4, WaitForSwitches(3) passes 5000 to WaitUntil today, because nothing reads the variable. With the new lines it passes 20000. If the variable is unset, the factor is 1 and the same call passes 5000, as now. The condition itself does not change, so a wait whose count is reached early should still end as soon as the polling notices it, whatever the factor is.

The value has to be parsed strictly, because a setting that is quietly ignored is worse than none: someone would believe that the waits are longer and look for the fault in the driver. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. The text "2.5" stops at the point and is refused, "0" is below the range, and "250" is above it. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty. The lower bound of 1 also means that the option cannot shorten a wait.

A refused value needs a visible result, and the TAsioTestLibrary constructor is the right place for it. It already uses EXPECT_NE to complain about a library that does not load, so an EXPECT_TRUE on the setting follows the same habit. Each test that builds the fixture then fails with the variable's name, the text it holds and the accepted range. Reporting from inside a wait would bring the message only after the driver is running, and tests that never wait would not show it. After the failure the factor stays 1, so the rest of the test still runs with its ordinary times.

The variable is read once, into a function-local static. Initialising that static is thread-safe, and one reading means that the factor cannot change between two waits of the same run. It also avoids calling getenv again on every wait while some test may be altering the environment for the driver list. The consequence is that setting the variable from inside a test, after the first library object exists, has no effect. That is acceptable for an option that belongs to whoever starts the run.

One cost deserves mention. A test that expects a wait to time out, to show that no further switch arrives, takes longer by the same factor. Its outcome means the same, and a longer watch is if anything a stricter check, but a large factor could make such a run noticeably slow. I consider that fair, because the person who sets the factor has asked for patience, and the upper bound of 100 catches a mistyped number.

To check this, I would run the simulated-driver tests with the variable unset, then set to 4, and expect both runs to pass. A run with "2.5" should fail in the constructor and quote that text. For the arithmetic, a wait for a count that cannot be reached, with a time-out of 50 ms and a factor of 4, should return false after no less than 200 ms. The description at the top of the file should also mention the variable, since that is where a reader looks for how these helpers behave.

@@ -6,14 +6,21 @@
  * the TCallbackLog singleton, comparing the calling thread with the test thread and running
  * optional hooks set by tests. TPlaybackListener is a JACK client whose input ports are connected
  * to whatever feeds the playback ports; its process callback counts silent and loud cycles.
+ *
+ * On slow machines or in instrumented builds, set THUDRA_TEST_WAIT_SCALE to a whole number from 1
+ * to 100: the time-outs of TCallbackLog's waits are multiplied by it.
  */
 #include "AsioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "pc/host/TDlLibraryLoader.h"
@@ -34,9 +41,50 @@
   }
   return true;
 }
+
+constexpr const char* waitScaleName = "THUDRA_TEST_WAIT_SCALE";
+constexpr int32_t maxWaitScale = 100;
+
+// The setting as found in the environment. A refused text keeps factor 1 and is reported by
+// TAsioTestLibrary.
+struct TWaitScale {
+  int32_t factor = 1;
+  bool valid = true;
+  std::string text;
+};
+
+TWaitScale ReadWaitScale() {
+  TWaitScale scale;
+  const char* value = std::getenv(waitScaleName);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!value || !*value) return scale;
+  scale.text = value;
+  const char* end = value + std::strlen(value);
+  int32_t factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  // The whole text must be the number, so "2.5" is refused and not read as 2.
+  scale.valid = error == std::errc() && rest == end && factor >= 1 && factor <= maxWaitScale;
+  if (scale.valid) scale.factor = factor;
+  return scale;
+}
+
+// Read once, so the factor is the same for the whole run.
+const TWaitScale& WaitScale() {
+  static const TWaitScale scale = ReadWaitScale();
+  return scale;
+}
+
+// The time-out multiplied by the factor, capped at what WaitUntil can take.
+int32_t ScaledWait(int32_t milliseconds) {
+  const int64_t scaled = int64_t{milliseconds} * WaitScale().factor;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 TAsioTestLibrary::TAsioTestLibrary() {
+  // Reported here, before any driver runs, so a mistyped setting is not taken for a slow driver.
+  EXPECT_TRUE(WaitScale().valid) << waitScaleName << " is \"" << WaitScale().text
+                                 << "\", not a whole number from 1 to " << maxWaitScale;
   TDlLibraryLoader loader;
   void* library = loader.Load(TStr(THUDRA_PROGRAM_DIR "/VMASIO.dll"));
   EXPECT_NE(library, nullptr) << std::string_view(TDlLibraryLoader::LastError());
@@ -118,11 +166,11 @@
 }
 
 bool TCallbackLog::WaitForSwitches(int32_t count, int32_t milliseconds) const {
-  return WaitUntil([&] { return switches.load() >= count; }, milliseconds);
+  return WaitUntil([&] { return switches.load() >= count; }, ScaledWait(milliseconds));
 }
 
 bool TCallbackLog::WaitForResets(int32_t count, int32_t milliseconds) const {
-  return WaitUntil([&] { return resets.load() >= count; }, milliseconds);
+  return WaitUntil([&] { return resets.load() >= count; }, ScaledWait(milliseconds));
 }
 
 TOpenDriver::TOpenDriver(const TAsioTestLibrary& opened, const std::string& name, TAsioHandle handle) : library(opened) {
